When one of the six pick lists fails to reload as the handset settings dialog is shown, the lists after it are not reloaded and the dialog stays on whichever tab was last selected. One bad list should not hold back the others. The remaining lists should still be reloaded, the first tab should still be selected, and the operator should still get the error.

`FormShow` calls `reloadMasterList` for each entry of `kTabLists` in a plain loop and then selects tab 0. Reloading closes a list's query and opens it again, so it can throw a database error. Nothing in the loop catches that error, so the first failure leaves `FormShow` at once. The later lists are never reloaded, and `setCurrentIndex(0)` is never reached. The comment above the loop promises that switching tabs needs no further loading, and that promise no longer holds after a failure.

Suppose the `Supplier` reload throws while the dialog was last left on its fourth tab. Today `Colour` is reloaded, `Supplier` fails, and `BrandModel`, `StockInReason`, `StockOutReason` and `AccessoryKit` are not touched. They keep whatever rows they had from an earlier show, or were never opened if this is the first one, and the fourth tab stays selected. With the new code all six reloads are attempted, index 0 is selected, and then the `Supplier` error leaves `FormShow`. If `Supplier` and `AccessoryKit` both fail, the `Supplier` error is the one thrown, which is also the error that comes out today.

The smallest alternative is to wrap each reload in `guard`, but that opens an error box per failing list. A fault that affects the whole database would then put six boxes in front of the operator, probably with the same text. I prefer to remember the first failure as a `std::exception_ptr` and rethrow it at the end. That keeps the exception's type, message and details, and whatever handles an error from `FormShow` now still receives exactly one. I also considered selecting the tab before the loop. However, that would bring the first grid forward over a query that is about to be closed, and it would change the order of a successful show for no gain. So a helper beside `kTabLists` does the reloading and returns the failure, and `FormShow` selects the tab before it rethrows.

The helper catches only `std::exception`, which covers `DbError` and is the same base that `guard` handles. Anything else still propagates immediately, as it does today. When every reload succeeds, the returned pointer is null, and the calls and their order match the present ones. There is one cost: if each failing reload first waits for a busy file, the show takes longer to report the error, because it now goes on to the remaining lists. I accept that, since a busy file may well become free between two lists, and those lists then load properly. No signature changes, so the header stays as it is.

A test can use the `beforeStatement` hook on the connection to throw for one list's statement. It should select another tab, call `FormShow`, and check that the error still comes out, that the lists after the failing one are active with current rows, and that the current index is 0. A second case with two failing lists should pin down that the first error is the one reported.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 Txiangmu *xiangmu = nullptr;
 
@@ -28,6 +29,23 @@
 // kTabLists[n - 1].
 const MasterList kTabLists[] = {MasterList::Colour,         MasterList::Supplier,       MasterList::BrandModel,
                                 MasterList::StockInReason,  MasterList::StockOutReason, MasterList::AccessoryKit};
+
+// Reloads the list of every tab. A list that fails does not keep the ones after it from being
+// reloaded. Returns the first failure for the caller to rethrow, or null when every list was
+// reloaded; one fault that hits several lists is thus told once, not once per list.
+std::exception_ptr reloadTabLists()
+{
+    std::exception_ptr firstFailure;
+    for (MasterList list : kTabLists) {
+        try {
+            reloadMasterList(list);
+        } catch (const std::exception &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
 } // namespace
 
 Txiangmu::Txiangmu(QWidget *parent) : QDialog(parent)
@@ -121,9 +139,11 @@
 {
     // All six lists are reloaded on every show, not only the visible tab, so switching tabs needs
     // no further loading.
-    for (MasterList list : kTabLists)
-        reloadMasterList(list);
+    const std::exception_ptr failure = reloadTabLists();
+    // The first tab is selected even when a list failed; only then is the failure passed on.
     PageControl1->setCurrentIndex(0);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The writable check runs even when there is no dialog to open.
